The store lock tests cover a run that holds the folder's lock while stopped, and then either goes on or stays stopped. They do not cover that run being killed. The lock is meant to go with its process however that process ends, and a crash in the middle of a save is when users depend on this. Please cover a holder that is killed, both after another save has given up waiting and while another save is still waiting. The other run's value must reach the file, and the dead run must leave no value or stray file behind.

`ASaveThatCannotGetTheLockLosesNoValue` loops over one flag, `resumedBeforeTheEnd`, with the values true and false. With true, the holder gets `SIGCONT` and must exit with 0 before the other run is told to go on. With false, the holder stays stopped until the other run has ended, and is resumed only then. In both cases the holder finishes its save sooner or later, so the test never sees a lock whose owner dies.

That is a real gap, because the design rests on this case. The folder lock is an advisory `flock` on a descriptor, chosen so that it goes with the process that holds it, however that process ends. If the lock were ever replaced by a lock file, a killed holder would leave it behind and every later save in that folder would be locked out. The two present cases would probably still pass, since a holder that finishes normally can clean up after itself.

There are two moments at which the holder can die, and they exercise different behaviour. It can die after the other save has used up its wait and kept its changes, so that the end of the program has to save them. It can also die while the other save is still waiting, in which case that save should simply get the lock and have nothing to tell. I want both moments pinned down.

The first moment fits the existing loop. The holder is already stopped with the lock, the other run already reports through `saved` that its value was kept and told once, and `goOn` already marks the point at which it may end. Killing the holder just before `goOn.send('y')` gives the sequence I need. A separate copy of the test would repeat both forks and the signalling for one different line.

One bool can no longer name three situations, so I turn the loop into a table with a `what` text and the flags `resumed` and `killed`. The checks that used the old flag really asked whether the lock is free when the other run ends, so I derive `lockFreeAtTheEnd` from the two flags and use that. The child's exit condition then reads correctly for a killed holder too: exactly one message was told, because the save at the end works.

The holder's own value needs different treatment. It stops in `stopThenOpen`, which raises `SIGSTOP` before it opens the new file, so a holder killed there has written nothing. The present check expects `2|2` for `Positions/frmRenamerPos` in every case. I make it expect an empty string when the holder was killed and keep `2|2` for the other two. The comment above the test says that the first's value is never lost, so it has to say that a killed run is the exception.

As a worked example, the file starts with `frmMainPos=1|1`, the holder wants to add `2|2` and the other run wants to add `3|3`. Under the present lines with the flag true, the file ends with all three values. In the new killed case it ends with `1|1` and `3|3`, and `frmRenamerPos` is absent. The folder listing, which is checked in every case, must still be just `AnchorCtrl.ini`, so a leftover temporary file would fail the test.

The second moment gets a test of its own, because there the save must not give up. The first test sets the wait to 300 ms precisely so that the save does give up. In the new test I set the wait to ten minutes, while the child that saves may take only the 20 seconds that `runInChild` allows by default. A save that missed the death of the holder would therefore end as an empty result and a clear failure, not as a hung suite.

The kill has to come while the save is blocked, so a thread in the saving child sleeps 500 ms and then sends `SIGKILL` to the holder. To show that the save really waited, I take the time before the thread starts and again after `saveValue` returns. The lock cannot be free before those 500 ms have passed, so a shorter time means that the save went ahead without the lock. This bound does not depend on the speed of the machine: a slow one only makes the measured time longer.

With `3|3` for `LogPos`, the expected result of that child is 0: it waited at least 500 ms and `told` is empty. Exit code 1 means that it did not wait, and 2 means that a failure was told. The child never calls `SavePendingStores()`, so finding `3|3` in the file afterwards proves that the waiting save itself wrote it and that the value was not merely kept for the end.

Cleaning up needs some care. If the saving child fails early or runs out of time, the holder could stay stopped, so the parent sends `SIGKILL` again once that child is done. This is safe because the parent has not yet collected the holder, so its process id cannot belong to anything else. `waitForEnd` gives -1 for a process that a signal ended, and both new places expect that value. A holder that had exited by itself with 0 would be noticed.

I considered testing `FolderLock` directly with a process that takes it and dies. That would be shorter, but it would check only the system call and not what a user depends on, which is that the changed value reaches the file and that the dead run leaves no debris. Going through the stores covers the lock as well. Nothing in the program itself has to change for this, since the behaviour follows from how the lock is already described.

@@ -76,14 +76,25 @@
 // Two runs save one store while the first, having read the file under the lock, is stopped
 // (SIGSTOP) for longer than the second waits. The second replaces nothing, keeps its value (its
 // stores see it) and says so once; the first, resumed, saves its own value; the second's value
-// is saved when that run ends. When the first is still stopped as the second ends, the second
-// still ends and tells that its value was not saved. Neither waits for good, and the first's
-// value is never lost.
+// is saved when that run ends. When the first is killed instead, its lock goes with it: the
+// second's value is saved just the same, and the first's was never written. When the first is
+// still stopped as the second ends, the second still ends and tells that its value was not saved.
+// Neither waits for good, and the first's value is lost only when it is killed.
 TEST(StoreLock, ASaveThatCannotGetTheLockLosesNoValue)
 {
     const auto wait = storelock::setSaveWait(300ms);
-    for (const bool resumedBeforeTheEnd : {true, false}) {
-        SCOPED_TRACE(resumedBeforeTheEnd ? "the holder goes on before the other ends" : "the holder is stopped still");
+    const struct {
+        const char *what;
+        bool resumed;  ///< the holder goes on before the other run ends
+        bool killed;   ///< the holder is killed before the other run ends
+    } cases[] = {
+        {"the holder goes on before the other ends", true, false},
+        {"the holder is killed before the other ends", false, true},
+        {"the holder is stopped still", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool lockFreeAtTheEnd = c.resumed || c.killed;
         QTemporaryDir tmp;
         const QString path = tmp.filePath("AnchorCtrl.ini");
         testfiles::writeFile(path, "[Positions]\nfrmMainPos=1|1\n");
@@ -115,24 +126,30 @@
             // then are lost, and that is told though the file's failure was told before.
             const bool toldAtTheEnd = told.size() == 2 && told[1].contains(path)
                 && told[1].contains(QLatin1String("the changed values were not saved"));
-            ::_exit((resumedBeforeTheEnd ? told.size() == 1 : toldAtTheEnd) ? 0 : 3);
+            ::_exit((lockFreeAtTheEnd ? told.size() == 1 : toldAtTheEnd) ? 0 : 3);
         }
         EXPECT_EQ(saved.receive(), 'y') << "the save without the lock was not kept, seen and told once";
-        if (resumedBeforeTheEnd) {
+        if (c.resumed) {
             ::kill(holder, SIGCONT);
             EXPECT_EQ(waitForEnd(holder), 0);
         }
+        if (c.killed) {
+            ::kill(holder, SIGKILL);
+            EXPECT_EQ(waitForEnd(holder), -1) << "the holder ended by itself";
+        }
         goOn.send('y');
         EXPECT_EQ(waitForEnd(other), 0) << "the other run did not end, or did not tell what became of its value";
-        if (!resumedBeforeTheEnd) {
+        if (!lockFreeAtTheEnd) {
             ::kill(holder, SIGCONT);
             EXPECT_EQ(waitForEnd(holder), 0);
         }
 
         const QSettings kept(path, QSettings::IniFormat);
         EXPECT_EQ(kept.value(QStringLiteral("Positions/frmMainPos")).toString(), QStringLiteral("1|1"));
-        EXPECT_EQ(kept.value(QStringLiteral("Positions/frmRenamerPos")).toString(), QStringLiteral("2|2"));
-        if (resumedBeforeTheEnd) {
+        // (a killed holder had not begun to write its value)
+        EXPECT_EQ(kept.value(QStringLiteral("Positions/frmRenamerPos")).toString(),
+                  c.killed ? QString() : QStringLiteral("2|2"));
+        if (lockFreeAtTheEnd) {
             EXPECT_EQ(kept.value(QStringLiteral("Positions/frmLogPos")).toString(), QStringLiteral("3|3"));
         }
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -277,6 +294,53 @@
     }
 }
 
+// A save waits for the folder's lock while the run that holds it, stopped as it is about to write
+// the new file, is killed: the lock goes with that run, so the save gets it within its wait, saves
+// its value then and tells nothing. The killed run leaves neither its value nor a file behind.
+TEST(StoreLock, AWaitingSaveGoesOnWhenTheHolderIsKilled)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("AnchorCtrl.ini");
+    testfiles::writeFile(path, "[Positions]\nfrmMainPos=1|1\n");
+
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        textfile::setOpenCall(stopThenOpen);
+        saveValue(path, RenamerPos, QStringLiteral("2|2"));
+        ::_exit(0);
+    }
+    ASSERT_TRUE(waitUntilStopped(holder)) << "the holder did not stop with the lock";
+
+    const std::optional<int> result = testfiles::runInChild([&] {
+        QStringList told;
+        savefailure::setTeller([&](const QString &text) { told << text; });
+        // Far longer than the test lets the run take: only the lock let go ends the wait in time.
+        storelock::setSaveWait(std::chrono::minutes(10));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread killer([&] {
+            std::this_thread::sleep_for(500ms);
+            ::kill(holder, SIGKILL);
+        });
+        saveValue(path, LogPos, QStringLiteral("3|3"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        killer.join();
+        if (waited < 500ms)
+            return 1;
+        return told.isEmpty() ? 0 : 2;
+    });
+    ::kill(holder, SIGKILL);  // (in case the run above did not get to it)
+    EXPECT_EQ(waitForEnd(holder), -1) << "the holder ended by itself";
+    ASSERT_TRUE(result.has_value()) << "the save went on waiting for a killed holder";
+    EXPECT_EQ(*result, 0) << (*result == 1 ? "the save did not wait for the lock" : "the save told a failure");
+    const QSettings kept(path, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("Positions/frmMainPos")).toString(), QStringLiteral("1|1"));
+    EXPECT_FALSE(kept.contains(RenamerPos));
+    EXPECT_EQ(kept.value(LogPos).toString(), QStringLiteral("3|3"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("AnchorCtrl.ini")});
+}
+
 // Another run holds the program folder's lock past the wait as the windows close: the first
 // store saved there waits for it, the next ones (another file of that folder) try in passing and
 // keep their changes, however long a save would wait. The lock is let go 2 s later, while the
